The drawing code's inner loops are fast because they trust the row tables, the row and bitmap lookups and a cleared screen without checking again. The display tests confirm those promises only at a handful of rows and single bytes, so a speed-up of a lookup could send lines to the wrong memory and still pass. We want the tests to cover every row table entry, both row lookups on every screen row and past it, every bitmap number, the row settings of the chosen card, and a clear of every visible line on the colour and Hercules cards.

The hot path here belongs to the drawing code, and this file is where its assumptions are tested. Every primitive that touches a scan line asks for the line's start address, and every fill asks for a bitmap byte per row. Those lookups are inline so that they cost almost nothing, which means that nothing downstream checks the result. The useful work in a test file is therefore to pin the lookups tightly enough that somebody can make them faster without fear.

The present row table test ends with a value check on hercules[348] and two loops that compare each entry with pc::row_address_limit. The loops are worth keeping, because the short paths skip the 16-bit wrap on that promise. However, a limit only says that an address is not too high. It says nothing about whether the address is the right one for its row.

Take colour row 3 as an example. Its bank is 3 % 2 = 1 and its position in the bank is 3 / 2 = 1, so it starts at 0x2000 + 80 = 8272. If a rewritten table builder put 80 there, the line would land on top of row 2. The value 80 is below the limit, so the limit loop accepts it. Comparing each entry with the bank formula fails at once and names the row. The formula uses a remainder and a division, and it matches the layout that the PC's own header gives for both cards.

The formula alone leaves one property implicit, and the drawing code depends on it: a whole line can be written in one go without harming another line. I want that stated directly. A small helper marks the bytes that each line covers, and fails if a byte is already taken or if the line runs past the card's displayed memory. The line lengths are 80 bytes for 320 pixels at four a byte, and 90 bytes for 720 pixels at eight a byte.

The scratch rows go through the same helper, because they are what makes clamping cheap. Colour row 198 ends at byte 7999, scratch row 200 covers 8000 to 8079, and the second bank begins at 8192. A write that is sent to the scratch row therefore never shows. On the Hercules card row 344 ends at 7829 and row 348 begins at 7830, with the next bank again at 8192. If a change of layout closed that gap, off-screen drawing would appear on the picture.

The clamped lookup is tested on the Hercules card at scan lines 347, 348, 65535 and 0. These are sensible boundary points, but one plausible mistake passes all four. Suppose the comparison used the table's 352 entries in place of the 348 visible lines. Line 347 still gives its own address, line 348 gives 7830 because that is its own entry, 65535 is still clamped, and line 0 is still 0.

Lines 349 to 351 would then get their own addresses. Line 351, for instance, would give 0x6000 + 87 * 90 = 32406 where the clamped lookup should give 7830. I add that case, and the matching colour case of line 201, whose own address is 0x2000 + 8000 = 16192 and whose clamped address is 8000. Beside them I compare every visible line with its table entry, so an error in the middle of the screen is also caught.

The plain lookup, row_address, adds row_origin and then reads the table with a check against row_table_size. Drawing code passes it logical rows 0 to 199. On those rows it should agree with the clamped lookup of the shifted scan line, on both cards, so I compare the two for all 200 rows. That agreement is what lets a caller with known good rows use either lookup.

The plain lookup has its own boundary, which differs from the clamped one on purpose. The last table entry is still returned as it stands, and the first scan line past the table falls back to the entry at row_limit. I test both sides of that step, and a row as far out as 0x4000. I avoid 65535 here, because adding a nonzero row_origin wraps it back into the table, so it is not an out-of-range case on the Hercules card. I also require row_table_size to be no larger than the array it describes, since the bounds check is worthless otherwise.

The lookups can be right in a geometry fresh from its function and still be wrong in the machine. The selection test compares row_origin, picture_origin_x, video_segment and clear_bytes with the expected geometry, but not the table pointer, the two bounds or row_last_word. A Hercules machine left with the colour table would pass those four comparisons. I add the missing row fields next to row_origin, so each successful selection case covers them. Comparing the pointers is sound, because the geometries point into the shared tables and do not copy them.

The same test compares the pattern tables as whole objects with memcmp. That proves the data, but it never goes through bitmap_byte, the function that fills call for each row. The function takes an 8-bit number while the table has 198 bitmaps, so numbers 198 to 255 must paint black. Bitmap 197 should give the low byte of its word, and 198 should give 0. Running through all 256 numbers is cheap and protects the bounds check, which is a tempting thing to remove in the name of speed.

For entry into graphics mode, the colour test looks at one byte, number 100, which lies in row 2. A faster clear that stopped after the first 8192 bytes would zero that byte and leave all the odd rows dirty. I fill each visible line with 0x55 through the machine's own geometry, enter the mode, and count the bytes that are not zero. With that faulty clear the count would be 100 lines of 80 bytes, or 8000. The correct result is 0.

I run this on the cga and hercules machines in a single test, since only the line length differs. I count the bytes and assert once per card, because one assertion per byte would bury a real failure under thousands of messages. The opening comment says that both mode tests select first and describes a full round trip to text mode, so it needs to mention the new test, which goes through two cards and stops after the entry.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build, and it would fail for reasons unrelated to the code. What makes the drawing fast is the set of facts it may assume, and those can be tested exactly. The existing assertions all remain as they are, and the new ones should hold for the program as it stands. The one inference is that the mode switch clears the entire visible area; byte 100 alone does not prove that, but the geometry's clear_bytes of 16384 on the colour card makes it very probable.

@@ -4,7 +4,11 @@
  * select_adapter, which fills the machine's geometry and patterns or leaves through ProgramExit,
  * and then calls enter_graphics_mode and restore_text_mode. Results are read from what the
  * emulated hardware recorded: BIOS video calls, port writes, CRTC registers, video memory and
- * printed text. Selection has to come before the mode switch, as both mode tests do.
+ * printed text. Selection has to come before the mode switch, as in every mode test. The test of
+ * the clear goes through both cards in turn and stops once graphics mode is on.
+ *
+ * The drawing code's inner loops trust the row tables, the row and bitmap lookups and the cleared
+ * screen without a check of their own, so these are tested over their whole range.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +42,46 @@
     for (uint16_t a : t.hercules) EXPECT_LT(a, pc::row_address_limit);
 }
 
+// The bytes of one scan line: 320 pixels at four a byte, and 720 pixels at eight a byte.
+constexpr size_t colour_line_bytes = 80;
+constexpr size_t hercules_line_bytes = 90;
+
+TEST(RowTables, EveryEntryFollowsItsBankFormula) {
+    const auto& t = graphics::row_tables();
+    for (size_t s = 0; s < t.colour.size(); ++s) {
+        EXPECT_EQ(t.colour[s], 0x2000 * (s % 2) + colour_line_bytes * (s / 2)) << s;
+    }
+    for (size_t s = 0; s < t.hercules.size(); ++s) {
+        EXPECT_EQ(t.hercules[s], 0x2000 * (s % 4) + hercules_line_bytes * (s / 4)) << s;
+    }
+}
+
+// Checks that every line of a table lies inside the card's memory and shares no byte with another.
+template <size_t N>
+void expect_lines_apart(const std::array<uint16_t, N>& rows, size_t line_bytes, size_t card_bytes) {
+    std::vector<uint8_t> taken(card_bytes, 0);
+    for (size_t s = 0; s < N; ++s) {
+        ASSERT_LE(rows[s] + line_bytes, card_bytes) << s;
+        for (size_t b = rows[s]; b < rows[s] + line_bytes; ++b) {
+            ASSERT_EQ(taken[b], 0) << "line " << s << ", byte " << b;
+            taken[b] = 1;
+        }
+    }
+}
+
+TEST(RowTables, NoLineOverlapsAnother) {
+    // The scratch rows are in the tables too: what is drawn there must not show on a visible line.
+    const auto& t = graphics::row_tables();
+    {
+        SCOPED_TRACE("colour");
+        expect_lines_apart(t.colour, colour_line_bytes, pc::Pc::colour_bytes);
+    }
+    {
+        SCOPED_TRACE("hercules");
+        expect_lines_apart(t.hercules, hercules_line_bytes, pc::Pc::hercules_bytes);
+    }
+}
+
 TEST(RowTables, TheClampedLookupSendsRowsOffTheScreenToTheScratchRow) {
     auto colour = graphics::colour_geometry();
     EXPECT_EQ(colour.clamped_row_address(199), graphics::row_tables().colour[199]);
@@ -52,6 +96,32 @@
     EXPECT_EQ(herc.clamped_row_address(static_cast<uint16_t>(270 + 78)), 7830);
     EXPECT_EQ(herc.clamped_row_address(static_cast<uint16_t>(-79 + 78)), 7830);
     EXPECT_EQ(herc.clamped_row_address(static_cast<uint16_t>(-78 + 78)), 0);
+    // Every visible line keeps its own address.
+    const auto& t = graphics::row_tables();
+    for (uint16_t s = 0; s < 200; ++s) EXPECT_EQ(colour.clamped_row_address(s), t.colour[s]) << s;
+    for (uint16_t s = 0; s < 348; ++s) EXPECT_EQ(herc.clamped_row_address(s), t.hercules[s]) << s;
+    // The last entries of the tables have addresses of their own, 16192 and 32406, but they are off
+    // the screen and must be clamped as well.
+    EXPECT_EQ(colour.clamped_row_address(201), 8000);
+    EXPECT_EQ(herc.clamped_row_address(351), 7830);
+}
+
+TEST(RowTables, ThePlainLookupAgreesWithTheClampedOneOnLogicalRows) {
+    const auto& t = graphics::row_tables();
+    EXPECT_LE(graphics::colour_geometry().row_table_size, t.colour.size());
+    EXPECT_LE(graphics::hercules_geometry().row_table_size, t.hercules.size());
+    for (const auto& g : {graphics::colour_geometry(), graphics::hercules_geometry()}) {
+        SCOPED_TRACE(g.adapter_kind);
+        for (uint16_t r = 0; r < 200; ++r) {
+            EXPECT_EQ(g.row_address(r), g.clamped_row_address(static_cast<uint16_t>(r + g.row_origin))) << r;
+        }
+        // The last entry is still read as it stands; one past it, and far past it, give the
+        // scratch row.
+        const uint16_t past = static_cast<uint16_t>(g.row_table_size - g.row_origin);
+        EXPECT_EQ(g.row_address(static_cast<uint16_t>(past - 1)), g.row_table[g.row_table_size - 1]);
+        EXPECT_EQ(g.row_address(past), g.row_table[g.row_limit]);
+        EXPECT_EQ(g.row_address(0x4000), g.row_table[g.row_limit]);
+    }
 }
 
 struct Selection {
@@ -87,6 +157,11 @@
     EXPECT_EQ(m.geometry.adapter_kind, s.adapter);
     auto expected = s.adapter == graphics::adapter_hercules ? graphics::hercules_geometry() : graphics::colour_geometry();
     EXPECT_EQ(m.geometry.row_origin, expected.row_origin);
+    // The row lookups read these on every call, and the table is shared, so the pointers are equal.
+    EXPECT_EQ(m.geometry.row_table, expected.row_table);
+    EXPECT_EQ(m.geometry.row_table_size, expected.row_table_size);
+    EXPECT_EQ(m.geometry.row_limit, expected.row_limit);
+    EXPECT_EQ(m.geometry.row_last_word, expected.row_last_word);
     EXPECT_EQ(m.geometry.picture_origin_x, expected.picture_origin_x);
     EXPECT_EQ(m.geometry.video_segment, expected.video_segment);
     EXPECT_EQ(m.geometry.clear_bytes, expected.clear_bytes);
@@ -94,6 +169,11 @@
     // The tables are compared byte by byte as whole objects, so a difference in any one pattern
     // fails.
     EXPECT_EQ(0, std::memcmp(&m.patterns, &tables, sizeof tables));
+    // Fills look up a bitmap's byte for every row; a number beyond the table paints black.
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        const unsigned byte = b < graphics::pattern_bitmap_count ? tables.bitmaps[b] & 0xFFu : 0u;
+        EXPECT_EQ(graphics::bitmap_byte(m.patterns, static_cast<uint8_t>(b)), byte) << b;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +213,26 @@
     EXPECT_EQ(m.pc.current_video_mode(), 3);
 }
 
+TEST(GraphicsMode, EveryVisibleLineIsClearOnEntry) {
+    for (MachineKind kind : {MachineKind::cga, MachineKind::hercules}) {
+        Machine m(kind);
+        graphics::select_adapter(m, false);
+        const auto& g = m.geometry;
+        const size_t line_bytes = kind == MachineKind::hercules ? hercules_line_bytes : colour_line_bytes;
+        for (uint16_t s = 0; s < g.row_limit; ++s) {
+            std::memset(m.pc.video(g.video_segment) + g.clamped_row_address(s), 0x55, line_bytes);
+        }
+        graphics::enter_graphics_mode(m);
+        // Counted and checked once, so that a missed bank gives one failure and not thousands.
+        size_t left = 0;
+        for (uint16_t s = 0; s < g.row_limit; ++s) {
+            const uint8_t* line = m.pc.video(g.video_segment) + g.clamped_row_address(s);
+            for (size_t b = 0; b < line_bytes; ++b) left += line[b] != 0;
+        }
+        EXPECT_EQ(left, 0u) << pc::machine_kind_name(kind);
+    }
+}
+
 TEST(GraphicsMode, TheHerculesCardIsProgrammedThroughItsPorts) {
     Machine m(MachineKind::hercules);
     graphics::select_adapter(m, false);
